The zone tests leave parts of the documented behaviour open. Hidden creature groups and the floor-layer bits have no case of their own. The item store is checked just through a later re-entry, and a combat exit does not look at the floor at all. Refused levels and entries are tried well past their limits, spawning is not tried in the last zone slot or from a start without a creature, and the doorway is walled off but not reopened. Please cover these cases, so that a regression in what a zone keeps, refuses or brings to life shows up here.

The gaps are all of one sort: a test drives a zone function and then looks at one side of its result. I want the other side pinned wherever the zone declarations state it clearly, and I want to assert nothing that only a reading of the implementation could justify.

The item store is the best example. The present test picks up an item of type 5, drops one of type 10, leaves, visits zone 2, comes back and counts both types on the floor. It expects 0 and 1. If that fails, nobody can tell whether leaving stored the wrong things, the visit to zone 2 damaged the row, or entering restored it badly. The store keeps one row per zone, so I can look at row 0 directly at each step.

With the present lines, the first statement about the dropped item comes after the third `enter_zone`. With the new lines, row 0 must hold zero items of type 5 and one of type 10 straight after the first `leave_zone`, and still one of type 10 after zone 2 has been entered and left. Suppose leaving zone 2 wrote into row 0: today that shows up as a wrong count at the very end, while the new check fails right after that second leave and names the cause.

The count alone also says nothing about the item itself. One that came back on the other level, or with another amount, would pass today. I therefore keep a copy of the dropped record before leaving and compare layer and amount afterwards. For the position I allow 256 units, which is one tile, because the floor functions place an item near a point and I do not want to demand more exactness than that promises.

These checks need the same count over two arrays of `item_record`, the floor and a store row, so the local `kinds` loop gives way to small helpers. The helper for the store answers -1 when there is no row, so a missing row cannot pass for an empty one in the check that expects 0. I considered keeping the loop and repeating it for the row, but at four points in the test that would bury the sequence of entering and leaving.

Leaving in combat currently asserts two log lines: the autosave was refused and did not report success. It says nothing about the floor. Leaving is declared to store the floor as well as to autosave, and only the autosave is refused here, so an item dropped before the fight must still be in the store. The test now drops an item of type 10, leaves in combat, and expects zone state 3 and one such item in row 0.

The table of bad numbers uses level 5 and entry 9. Levels are 0 and 1 and entries are 0 to 3, so a comparison that is off by one would still refuse both of those values. For example, a check written as `level > 2` refuses 5 but lets 2 through, and the present table stays green. The table gains level 2 and entry 4, the first values past each limit, together with level -1 and entry -1 for the lower side. Zone 100 joins them as the first number past the hundred zones a campaign header can list. The loop body needs no change, since each row goes through the same checks on the log line and on the resulting zone and level.

Spawning has a similar hole. Slots 7 and 208 are refused, which covers both sides of the range from outside, but the last valid slot, 207, is not tried. Start i belongs to slot i + 8, so slot 207 reads start 199. I copy the watchman's start there and expect the spawn to succeed with the same creature type on level 1. That catches a bound tightened by one, which the two refusals alone cannot do.

A start whose type is -1 holds no creature, and spawning from it should answer false and leave the slot empty. I use start 5 for this, just before the test fills it with the watchman's values. Slot 13 is known to be free at that point, because the test goes on to require a successful spawn in it. Using another slot would add an assumption about the demo data for no gain.

For waypoints 6 and 7 the test walls off the doorway and expects the links to vanish in both directions. A relink that could only take links away would satisfy that. I remember the two terrain values before overwriting them with 4, put them back at the end and expect both links again. Reading the values from the current map is better than writing them as literals, since the test then holds whatever terrain the doorway has. The `linked` lambda reads the waypoints through a pointer, so it sees the new links without further work.

Hidden groups get a test of their own. A creature start with an event code above 0 is spawned only when a script activates that code. I give three copies of the watchman's start the codes 7, 7 and 8, in slots 205 to 207. Activating 6 must bring nobody, 7 must bring the first two and leave the third asleep, and 8 must then bring the third. A single start would not separate "spawns the group" from "spawns the first match", and without the third a version that ignores the code would be caught by the call with 6 alone. The copies share one start point, which should be harmless because creatures can be placed on a shared point.

The floor-layer bits get the other new test. I set the tile to 0x60 by hand so that the arithmetic is plain. Turning bit 2 on gives 0x64, turning it on again still gives 0x64, and turning it off gives 0x60. An implementation that toggled the bit would fail on the repeat, and one that assigned the whole byte would fail on the first step. Coordinates are taken modulo 128, so the tile at x -1 and y 133 is [127][5]. Bits 8 and -1 are refused and must leave 0x60 alone, and the same tile on the other level must keep its value.

I stay away from bits 3 and 4, water and lava, on purpose. Turning them on under a creature drowns it, and how that shows in the creature record still has to be checked before a test can state it. Bit 2 has no such effect, so the test isolates the bit handling.

The comment at the top lists what the tests cover, and it would be out of date with hidden groups and floor-layer bits added, so it is brought into line. The existing expectations all remain; the two floor counts keep their values and messages and merely go through the helper. The checks that rest on most inference are the combat exit and the restored links, so those are the ones I would look at first if a run disagrees with me.

@@ -1,5 +1,6 @@
-// Entering and leaving the zones of the demo campaign: where a new game starts, what comes back
-// from the zone item store, spawning, the placement fallback and the waypoint links.
+// Entering and leaving the zones of the demo campaign: where a new game starts, what goes into
+// the zone item store and comes back from it, spawning and hidden groups, the placement
+// fallback, the waypoint links and the floor-layer bits.
 #include "rules/zones.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   return false;
 }
 
+// The first of the `count` items that is of the type; null when there is none.
+const item_record* first_item_of_type(const item_record* items, int count, int16_t type) {
+  for (int i = 0; i < count; ++i)
+    if (items[i].type == type) return &items[i];
+  return nullptr;
+}
+
+// How many of the `count` items are of the type.
+int items_of_type(const item_record* items, int count, int16_t type) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (items[i].type == type) ++found;
+  return found;
+}
+
+// How many items of the type the store holds for the zone; -1 when the zone has no row.
+int stored_items_of_type(int zone, int16_t type) {
+  const item_record* row = get_zone_item_row(zone);
+  return row == nullptr ? -1 : items_of_type(row, zone_store_row_items, type);
+}
+
 class DemoZones : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,28 +115,40 @@
   ASSERT_GE(coins, 0) << "the road's placed item lies on the floor";
   construct_item_record(floor_items[coins]);                  // picked up
   ASSERT_TRUE(create_floor_item(10, 16000, 16000, 0, 1, 0));  // dropped
+  ASSERT_EQ(items_of_type(floor_items, floor_item_count, 10), 1);
+  const item_record dropped = *first_item_of_type(floor_items, floor_item_count, 10);
 
   leave_zone();
   EXPECT_EQ(party.zone_states[0], 3);
   EXPECT_TRUE(logged("Autosave: Done.")) << "leaving a zone out of combat autosaves";
+  EXPECT_EQ(stored_items_of_type(0, 5), 0) << "the picked-up item is not stored";
+  EXPECT_EQ(stored_items_of_type(0, 10), 1) << "the dropped item is stored";
   enter_zone(2, 0, 0);
   leave_zone();
+  EXPECT_EQ(stored_items_of_type(0, 10), 1) << "another zone's floor goes into its own row";
   enter_zone(0, 0, 0);
-  int kinds[2] = {0, 0};
-  for (const item_record& item : floor_items) {
-    if (item.type == 5) ++kinds[0];
-    if (item.type == 10) ++kinds[1];
-  }
-  EXPECT_EQ(kinds[0], 0) << "the picked-up item does not come back from the placements";
-  EXPECT_EQ(kinds[1], 1) << "the dropped item is still there";
+  EXPECT_EQ(items_of_type(floor_items, floor_item_count, 5), 0)
+      << "the picked-up item does not come back from the placements";
+  EXPECT_EQ(items_of_type(floor_items, floor_item_count, 10), 1) << "the dropped item is still there";
+  const item_record* back = first_item_of_type(floor_items, floor_item_count, 10);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->body.layer, dropped.body.layer);
+  EXPECT_EQ(back->amount, dropped.amount);
+  EXPECT_LE(dist_approx(back->body.position.x, back->body.position.y, dropped.body.position.x, dropped.body.position.y),
+            256)
+      << "it lies where it was dropped";
 }
 
 TEST_F(DemoZones, LeavingInCombatSkipsTheAutosave) {
   enter_zone(0, 0, 0);
+  ASSERT_TRUE(create_floor_item(10, 16000, 16000, 0, 1, 0));
   game_mode = game_mode_combat;
   leave_zone();
   EXPECT_TRUE(logged("Autosave: Left zone in combat mode. Couldn't autosave."));
   EXPECT_FALSE(logged("Autosave: Done."));
+  // Only the autosave is skipped: the floor is stored all the same.
+  EXPECT_EQ(party.zone_states[0], 3);
+  EXPECT_EQ(stored_items_of_type(0, 10), 1);
 }
 
 TEST_F(DemoZones, AZoneChangeWithNumbersOutOfRangeGoesToSafeValues) {
@@ -125,8 +159,13 @@
   const bad_change cases[] = {
       {77, 0, 0, "Error: Zone 77 out of range."},
       {-1, 0, 0, "Error: Zone -1 out of range."},
+      {100, 0, 0, "Error: Zone 100 out of range."},
       {0, 5, 0, "Error: Zone level 5 out of range."},
+      {0, 2, 0, "Error: Zone level 2 out of range."},
+      {0, -1, 0, "Error: Zone level -1 out of range."},
       {0, 0, 9, "Error: Zone entry 9 out of range."},
+      {0, 0, 4, "Error: Zone entry 4 out of range."},
+      {0, 0, -1, "Error: Zone entry -1 out of range."},
   };
   for (const bad_change& c : cases) {
     clear_message_log();
@@ -143,8 +182,16 @@
   EXPECT_EQ(newest_log_line(), "Error: Creature out of range spawned.");
   EXPECT_FALSE(spawn_creature(208, -1));
   EXPECT_FALSE(spawn_creature(8, -1)) << "the watchman already stands";
+  // Slot 207 is the last one a zone's creature may take, from the last start.
+  current_zone_record.creatures[199] = current_zone_record.creatures[0];
+  EXPECT_TRUE(spawn_creature(207, 0));
+  EXPECT_EQ(creatures[207].type, creatures[8].type);
+  EXPECT_EQ(creatures[207].body.layer, 1);
 
   creature_start_record& s = current_zone_record.creatures[5];
+  s.type = -1;
+  EXPECT_FALSE(spawn_creature(13, -1)) << "the start holds no creature";
+  EXPECT_FALSE(char_ok(creatures[13]));
   s = current_zone_record.creatures[0];
   s.attitude_code = 40;
   s.facing = -3;
@@ -190,10 +237,64 @@
   EXPECT_TRUE(linked(7, 6));
   EXPECT_FALSE(linked(2, 8)) << "more than 6 tiles apart";
   // Wall off the doorway: the two lose each other after the edit.
+  const int16_t doorway[2] = {current_zone_map().terrain[20][12], current_zone_map().terrain[20][13]};
   set_terrain(1, 20, 12, 4);
   set_terrain(1, 20, 13, 4);
   EXPECT_FALSE(linked(6, 7));
   EXPECT_FALSE(linked(7, 6));
+  // Open it again: they find each other again.
+  set_terrain(1, 20, 12, doorway[0]);
+  set_terrain(1, 20, 13, doorway[1]);
+  EXPECT_TRUE(linked(6, 7)) << "the doorway is open again";
+  EXPECT_TRUE(linked(7, 6));
+}
+
+TEST_F(DemoZones, AHiddenGroupComesToLifeOnlyForItsOwnCode) {
+  enter_zone(3, 1, 1);
+  // Copies of the watchman's start in the zone's last slots: two under code 7, one under 8.
+  const int16_t codes[3] = {7, 7, 8};
+  for (int16_t n = 0; n < 3; ++n) {
+    creature_start_record& s = current_zone_record.creatures[197 + n];
+    s = current_zone_record.creatures[0];
+    s.event_code = codes[n];
+    ASSERT_FALSE(char_ok(creatures[205 + n])) << "slot " << 205 + n << " is free";
+  }
+
+  activate_hidden_group(6);
+  for (int16_t slot = 205; slot < 208; ++slot) EXPECT_FALSE(char_ok(creatures[slot])) << "slot " << slot;
+
+  activate_hidden_group(7);
+  for (int16_t slot = 205; slot < 207; ++slot) {
+    EXPECT_TRUE(char_ok(creatures[slot])) << "slot " << slot;
+    EXPECT_EQ(creatures[slot].type, creatures[8].type);
+    EXPECT_EQ(creatures[slot].body.layer, 1);
+  }
+  EXPECT_FALSE(char_ok(creatures[207])) << "the other code still sleeps";
+
+  activate_hidden_group(8);
+  EXPECT_TRUE(char_ok(creatures[207]));
+}
+
+TEST_F(DemoZones, AFloorLayerBitChangesAloneOnItsOwnTile) {
+  enter_zone(3, 1, 1);
+  auto& bits = current_zone_record.maps[1].floor_layer;
+  const int other_level = current_zone_record.maps[0].floor_layer[20][12];
+  bits[20][12] = 0x60;
+  set_floor_layer(1, 20, 12, 2, 1);
+  EXPECT_EQ(bits[20][12], 0x64) << "the bits beside it stay";
+  set_floor_layer(1, 20, 12, 2, 1);
+  EXPECT_EQ(bits[20][12], 0x64) << "set, not toggled";
+  set_floor_layer(1, 20, 12, 2, 0);
+  EXPECT_EQ(bits[20][12], 0x60);
+  // A bit outside 0-7 is refused.
+  set_floor_layer(1, 20, 12, 8, 1);
+  set_floor_layer(1, 20, 12, -1, 1);
+  EXPECT_EQ(bits[20][12], 0x60);
+  EXPECT_EQ(current_zone_record.maps[0].floor_layer[20][12], other_level) << "the other level is left alone";
+  // Tiles off the map wrap around, below 0 as well.
+  bits[127][5] = 0;
+  set_floor_layer(1, -1, 133, 2, 1);
+  EXPECT_EQ(bits[127][5], 4);
 }
 
 }  // namespace
